A url token whose argument holds a bracket, quote, blank, backslash or control character is written back by to_text without any escaping. The text then no longer stands for the same token: a closing bracket in the argument ends the url early. Such arguments should come out escaped, so that the text reads back as the same url. Arguments without these characters should keep their present text.

The url case in to_text puts u.url_text between "url(" and ")" exactly as it is stored. The scanner stores the argument with its escapes undone, so a style sheet that writes a backslash before a closing bracket yields a url_text with a bare bracket in it. Written back, that bracket closes the url too soon. The neighbouring cases for hash, hash_id and at all pass their names through escaped_name, so url is the one among them that writes its text raw.

For a url_text of a)b.png, the present line gives url(a)b.png), which ends after the a and leaves b.png) as stray text. With the new helper the result is url(a\)b.png), which stands for one url again. If url_text is a, a newline and b, the present line writes a raw newline between the two letters. The new form is url(a\a b), where the blank after the hexadecimal digit ends the escape, so that the following b is not taken as another digit. A plain img.png still gives url(img.png).

Two existing functions look tempting, but neither fits. The code that serialises values writes a url with quoted around its argument, and doing the same here would work for all of these characters except newlines, which quoted leaves raw and which break a string. However, the header describes the url token as one with an unquoted argument, so the quoted form would probably read back as a function token followed by a string. It would also change the text of every ordinary url. escaped_name is meant for names, so it would probably put backslashes before dots, slashes and colons, which are harmless in a url and appear in nearly all of them. A small escaped_url beside it keeps the output minimal.

The helper sorts characters into three groups. Control characters other than NUL, and 0x7f, become hexadecimal escapes, because a backslash directly before a newline does not form an escape. The blank, both quotes, both round brackets and the backslash get a plain backslash. Everything else is copied, including the bytes of non-ASCII characters, since the comparisons use unsigned char and those bytes lie above 0x7f. NUL is the odd one: a hexadecimal escape with the value zero is not read as a character code, so NUL takes the backslash form too. It can probably only get into an argument through a backslash before a raw NUL byte, but handling it costs one comparison.

A test should scan the text that to_text returns and compare the result with the original token, for arguments holding each of the escaped characters, a newline and a tab among them. It should also pin the exact text for a)b.png and show that img.png and an argument with non-ASCII letters come out unchanged. No signature changes, so callers compile as before. The only difference they can notice is the added escapes in arguments that hold one of these characters.

@@ -481,6 +481,28 @@
     return out;
 }
 
+// The argument of an unquoted url() as CSS text that reads back as the same argument: the characters that
+// would end or spoil the unquoted form are escaped, all others stand as they are.
+static std::string escaped_url(std::string_view text) {
+    std::string out;
+    for (char const c : text) {
+        auto const u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && u != 0) || u == 0x7f) {
+            // A backslash before a raw newline is no escape, so control characters go by their number.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%x ", static_cast<unsigned>(u));
+            out += buf;
+        } else if (c == ' ' || c == '"' || c == '\'' || c == '(' || c == ')' || c == '\\' || c == '\0') {
+            // NUL is here because a hexadecimal escape of value zero isn't read as one.
+            out += '\\';
+            out += c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<token> scan(std::string_view text, comments mode, std::vector<int>* lines) {
     // The scanner works on bytes; text that isn't UTF-8 is repaired first so that every name holds
     // well-formed characters.
@@ -555,7 +577,7 @@
                           [](hash const& h) { return "#" + escaped_name(h.hash_name, false); },
                           [](hash_id const& h) { return "#" + escaped_name(h.hash_name, false); },
                           [](at const& a) { return "@" + escaped_name(a.at_name, true); },
-                          [](url const& u) { return "url(" + u.url_text + ")"; },
+                          [](url const& u) { return "url(" + escaped_url(u.url_text) + ")"; },
                           [](unicode_range const& r) {
                               std::string out;
                               for (auto const& [lo, hi] : r.ranges) {
